Running out of memory during TIFF encoding is not handled as a failure. When the output buffer cannot grow, or the row buffer cannot be allocated, EncodeTIFF lets a C++ exception escape. In the first case it unwinds through libtiff's C code, and in both cases the TIFF is never closed. EncodeTIFF should report these two conditions as it reports other encoding failures: it returns false, leaves the output empty and closes the TIFF. Callers will then get false where an allocation exception could reach them today. Successful encodes must produce the same bytes as now.

WriteProc is the callback through which libtiff stores its output. When a write ends past the current size, it calls resize on the caller's vector, and resize can throw std::bad_alloc, or std::length_error if the size exceeds what a vector may hold. Nothing in WriteProc catches either of them. The frames directly above WriteProc belong to libtiff, which is C code and gives no guarantee that an exception can pass through it. At best the exception reaches EncodeTIFF's caller with the TIFF still open, and at worst the program terminates.

EncodeTIFF has a milder form of the same problem. The row vector is constructed with size_t(width) * 4 bytes after the tags are set, so the TIFF is already open at that point. If that allocation throws, TIFFClose is skipped and the handle leaks. No C frame is involved here, but the cause is the same: an allocation failure leaves by a path that the surrounding code, which collects failures in ok, does not expect.

The header promises false when the library fails, and the GDI+ component returns EncodeTIFF's result directly. A false result therefore suits its contract better than an exception. I want both allocations to go through one small helper that attempts the resize, catches the two exception types that resize can raise for lack of room, and returns a bool. Anything else would be a programming error, so I do not want a catch-all that hides it. When growing a byte vector fails, its contents stay as they were, so the helper can promise an unchanged vector on failure.

A try block around the body of EncodeTIFF would look simpler, but it would catch the exception only after it had crossed libtiff's frames, which is exactly what has to be prevented. The exception has to stop inside the callback. Reserving the output in advance does not work either, because the compressed size is not known beforehand and a reserve can itself fail. The row copy should stay, since TIFFWriteScanline takes a non-const buffer and the caller's pixels are const.

WriteProc then needs a way to report the failure. Returning -1 follows the convention of the system write call, and it can never equal the requested count. I also want MemoryFile to remember the failure. The existing comment says that closing may still write through the procs, and TIFFClose returns nothing, so an allocation that fails during the close would otherwise go unnoticed. With the flag, EncodeTIFF can check after TIFFClose whether any write was lost. The flag also makes later writes return -1 at once, so that libtiff cannot store further pieces of a file that is already incomplete.

The example in WriteProc's comment shows the difference. With size 10, pos 12 and n 4, the vector has to grow to 16. If the memory is available, both the present code and the new code fill bytes 10 and 11 with 0, copy the four bytes to positions 12 to 15 and leave pos at 16. If it is not available, the present code throws into libtiff. The new code leaves the size at 10 and pos at 12, sets the flag and returns -1.

For the row buffer, take a width of 1000, which needs 4000 bytes. If that allocation fails today, std::bad_alloc leaves EncodeTIFF and TIFFClose never runs. With the row starting empty and its resize feeding ok, the loop does not run, the flush is skipped by the short circuit, TIFFClose still runs and out is cleared before false is returned. Closing may write something at that point, which is harmless because the clearing comes afterwards.

A test should replace the global operator new with one that fails on a chosen allocation, and step that choice through a small encode. For every failing position it should expect false, an empty out and no exception. A run without failures should give the same bytes as before, because the order of tags, rows and flush does not change. The image should be large enough for the output vector to grow several times, so that failures in the middle of the rows are covered as well as those near the start.

@@ -2,6 +2,8 @@
 // into a growable memory buffer (libtiff seeks while writing). Leaves out: multiple pages.
 #include <algorithm>
 #include <cstring>
+#include <new>        // std::bad_alloc
+#include <stdexcept>  // std::length_error
 
 #include <tiffio.h>  // TIFFClientOpenExt, TIFFSetField, TIFFWriteScanline
 
@@ -14,11 +16,26 @@
 // EncodeTIFF sets the tags, hands over the rows and closes the TIFF, while libtiff calls back into
 // the procs, which share one MemoryFile on EncodeTIFF's stack. That struct borrows the caller's
 // vector and holds the single position that reads, writes and seeks move, so both must live until
-// TIFFClose returns.
+// TIFFClose returns. It also remembers a write that was lost because the vector could not grow, as
+// TIFFClose has no way to report one.
 struct MemoryFile {
   std::vector<uint8_t>* bytes;
   size_t pos;
+  bool failed = false;
 };
+
+// Resizes the vector, or returns false and leaves it unchanged when the memory is not there.
+// libtiff is C code, so no exception may leave a proc and unwind through its frames.
+bool TryResize(std::vector<uint8_t>& bytes, size_t size) {
+  try {
+    bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
 
 tmsize_t ReadProc(thandle_t handle, void* buffer, tmsize_t n) {
   auto* file = static_cast<MemoryFile*>(handle);
@@ -32,11 +49,17 @@
 tmsize_t WriteProc(thandle_t handle, void* buffer, tmsize_t n) {
   auto* file = static_cast<MemoryFile*>(handle);
   if (n <= 0) return 0;
+  // After a lost write the file is incomplete, so nothing more is stored.
+  if (file->failed) return -1;
   // A seek may have left pos past the end, and resize then fills the gap with zeros: with size 10,
   // pos 12 and n 4 the vector grows to 16, and bytes 10 and 11 are 0.
-  if (file->pos + size_t(n) > file->bytes->size()) file->bytes->resize(file->pos + size_t(n));
+  const size_t end = file->pos + size_t(n);
+  if (end > file->bytes->size() && !TryResize(*file->bytes, end)) {
+    file->failed = true;
+    return -1;
+  }
   std::memcpy(file->bytes->data() + file->pos, buffer, size_t(n));
-  file->pos += size_t(n);
+  file->pos = end;
   return n;
 }
 
@@ -92,15 +115,19 @@
             TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
             TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW) &&
             TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
-  std::vector<uint8_t> row(size_t(width) * 4);
+  // The TIFF is open here, so a row that cannot be allocated must still reach TIFFClose.
+  std::vector<uint8_t> row;
+  ok = ok && TryResize(row, size_t(width) * 4);
   for (uint32_t y = 0; ok && y < height; ++y) {
     std::memcpy(row.data(), rgba + size_t(y) * width * 4, row.size());
     ok = TIFFWriteScanline(tiff, row.data(), y, 0) >= 0;
   }
   // TIFFClose returns nothing, so flushing first lets a failed final write reach ok.
   ok = ok && TIFFFlush(tiff) == 1;
-  // Closing may still write through the procs, so out is cleared only afterwards.
+  // Closing may still write through the procs, so file.failed is read and out is cleared only
+  // afterwards.
   TIFFClose(tiff);
+  ok = ok && !file.failed;
   if (!ok) out.clear();
   return ok;
 }
